RunConsoleTool spells out the same ending for each kind of exception: flush stdout, print one line on stderr, return the failure status. Only the message differs, so the sequence exists in four copies, and a change to how a failure ends has to be made in each of them. PrintToolError and PrintUsageError likewise each repeat how text is written to stderr and flushed. Please have each of these sequences stated once, so that the copies cannot drift apart. Messages, output order, exit statuses and the public functions must stay as they are.

RunConsoleTool answers a wrong command line in one handler and all other exceptions in four more. Those four, for TError, std::bad_alloc, std::exception and everything else, have the same body: they flush stdout, call PrintToolError with the tool's name, and return failureStatus. The one thing that varies is the message. The type of the exception therefore decides a string and nothing more, yet the code repeats the whole ending for each type.

The cost is in upkeep. The flush of stdout matters because results sit in its buffer while errors go to stderr, and a handler that omitted it could show the error before the output that preceded it. A fifth exception type would mean copying three lines correctly again. Any change to the ending would have to be made four times, and a missed copy would only show up when that particular exception is thrown.

I want to separate the two questions: which text belongs to this exception, and how a failure ends. A file-local function, CurrentErrorMessage, answers the first. It rethrows the exception being handled with a bare throw, catches it by type, and returns the text as a QString. RunConsoleTool then keeps one catch-all handler that flushes stdout, prints that text through PrintToolError and returns failureStatus.

The obvious alternative is a helper that takes the message, flushes, prints and returns the status. It would shorten each handler, but all four would remain and each would still have to call it. I also considered moving the flush of stdout into PrintToolError. That function is public, and the theme tool calls it for warnings while its body is still running, so the move would change when that tool's output is flushed. I leave the flush in the handler for that reason.

The order of the handlers has to survive the move. TError derives from std::runtime_error, and std::bad_alloc derives from std::exception as well, so both must be caught before the general std::exception handler, and I put a comment there saying so. EUsageError keeps its own handler in RunConsoleTool, because it prints the usage and returns kExitUsage instead of a message and failureStatus. It must still stand before the others, now because the next handler catches everything. The present comment explains the order by its derivation from TError, so I reword it.

A bare throw is only valid while an exception is being handled; without one it ends in std::terminate. The function is in the unnamed namespace, its single call is inside the catch-all handler, and its comment states the condition. Lifetime is safe too: the function returns a QString by value, so the text from e.Message() or from converting e.what() does not depend on the exception object. For std::bad_alloc the text remains a QStringLiteral, so choosing that message needs no conversion of a narrow string when memory is short.

Take a body that throws std::runtime_error("disk gone") in a tool named demo, with failureStatus holding 1. Today the std::exception handler flushes stdout, prints "demo: disk gone" on stderr and returns 1. Afterwards the catch-all handler flushes stdout, CurrentErrorMessage reaches its own std::exception handler and returns "disk gone", and the same line and status follow. If the body throws the integer 7 after setting the caller's variable to 2, both versions print "demo: unexpected error" and return 2, because failureStatus is a reference that is read after the throw.

The writing to stderr is a smaller case of the same repetition. PrintToolError and PrintUsageError both convert to UTF-8, write to stderr and flush it. I give that to a second local function, WriteError, which takes a QString. PrintToolError still replaces line breaks and adds the name, and PrintUsageError still flushes stdout first, so WriteError deliberately does nothing about stdout.

The shorter overload of RunConsoleTool copies kExitFailure into a local variable only to pass it by reference. The constant is an inline constexpr int, hence an object that a const int& can bind to directly, so the local can go. The comment above the longer overload speaks of several handlers reading failureStatus. With one handler left that is no longer accurate, so I restate it as the rule that matters: the value is read only once a failure has happened.

No caller needs to change, since the signatures and texts are the same. A test should run a body that throws each of the four kinds and compare the line on stderr and the status, including a TError whose message contains a line break, which must still come out as one line. It should also throw EUsageError and expect the usage with status 2, which pins down that the catch-all handler does not take it. One more case should change the status variable inside the body before throwing, because that would catch an early copy of failureStatus.

@@ -19,14 +19,36 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// Leaves stdout alone: a caller that has results waiting there flushes them first.
+void WriteError(const QString& text) {
+  Write(stderr, text.toUtf8());
+  std::fflush(stderr);
+}
+
+// The text that tells the user about the exception being handled. It rethrows that exception to
+// find its type, so it may be called only from inside a handler.
+QString CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const TError& e) {
+    // TError and std::bad_alloc derive from std::exception, so their handlers come before its own.
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unexpected error");
+  }
+}
+
 }  // namespace
 
 void PrintToolError(const QString& name, const QString& message) {
   // One line whatever the message holds.
   QString line = message;
   line.replace(u'\n', u' ');
-  Write(stderr, (name + QStringLiteral(": ") + line + u'\n').toUtf8());
-  std::fflush(stderr);
+  WriteError(name + QStringLiteral(": ") + line + u'\n');
 }
 
 void PrintOut(const QString& text) {
@@ -47,18 +69,16 @@
 
 void PrintUsageError(const TConsoleTool& tool) {
   std::fflush(stdout);
-  Write(stderr, tool.Usage.toUtf8());
-  std::fflush(stderr);
+  WriteError(tool.Usage);
 }
 
 int RunConsoleTool(const TConsoleTool& tool, const QStringList& args,
                    const std::function<int(const QStringList&)>& body) {
-  const int failureStatus = kExitFailure;
-  return RunConsoleTool(tool, args, body, failureStatus);
+  return RunConsoleTool(tool, args, body, kExitFailure);
 }
 
 // failureStatus is a reference because the body may change the caller's variable while it runs;
-// the handlers read it only after the throw.
+// it is read only once a failure has happened.
 int RunConsoleTool(const TConsoleTool& tool, const QStringList& args,
                    const std::function<int(const QStringList&)>& body, const int& failureStatus) {
   int status = 0;
@@ -72,24 +92,12 @@
       status = body(args);
     }
   } catch (const EUsageError&) {
-    // EUsageError derives from TError, so its handler has to come first.
+    // Not a failure like the rest: it has its own text and status, so it is caught before them.
     PrintUsageError(tool);
     return kExitUsage;
-  } catch (const TError& e) {
-    std::fflush(stdout);
-    PrintToolError(tool.Name, e.Message());
-    return failureStatus;
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    PrintToolError(tool.Name, QStringLiteral("not enough memory"));
-    return failureStatus;
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    PrintToolError(tool.Name, QString::fromLocal8Bit(e.what()));
-    return failureStatus;
   } catch (...) {
     std::fflush(stdout);
-    PrintToolError(tool.Name, QStringLiteral("unexpected error"));
+    PrintToolError(tool.Name, CurrentErrorMessage());
     return failureStatus;
   }
   // Buffered output may fail only at this flush; ferror also catches an earlier failed fwrite,
